In CAST to DATE, TIME and TIMESTAMP, ToDateTime picks the target apart three separate times: for the accepted text shape, for the type word in the error message, and for the source kinds it allows. Two of these are nested conditionals that are hard to read, and the list of source kinds for DATE is repeated word for word for TIMESTAMP. Please simplify this so that the rules for a target can be read and changed without matching up parallel conditionals. Accepted inputs, results and error texts must stay exactly as they are.

ToDateTime serves three targets, and it asks FDataType which one it has in three places before it splits the value at the day, where it asks again. For a string source, one nested conditional computes shaped, and a second one inside the error branch chooses the word date, time or timestamp. For other sources, a third conditional computes allowed. None of this is wrong today, but a change to one target means finding its arm in several expressions and keeping them consistent.

The allowed expression is the clearest duplication. Its zdtDate arm accepts Integer, Double and DateTime, and its last arm, which serves the timestamp, accepts the same three kinds. The zdtTime arm accepts Double and DateTime. The real rule is therefore shorter than the code: Double and DateTime are always accepted, and Integer is accepted unless the target is a time. The comment above it already says that an integer has no fraction and so cannot become a time, so I write the condition in the same form. Single, Currency and Boolean match neither part and are still refused through RaiseInvalidCast.

For text, the shape and the word in the message are two facts about the same target, so I choose them together in one if chain. Each branch sets both shaped and what. Because every branch assigns both variables, neither needs a placeholder value. The last branch remains the plain else, which keeps the timestamp as the fallback in both decisions, exactly as the two conditionals have it now. I considered a small table indexed by field type, but three entries with differing checks would need function pointers or lambdas, and that is harder to read than three short branches.

The timestamp shape is the longest arm, and it mixes a length check, a date, a blank and a time. IsDateShape and IsTimeShape already exist as named checks, so a third one, IsTimestampShape, fits beside them. It takes no position argument, because a timestamp always covers the whole text. The order inside it matters: the test for at least 19 characters comes first, so the read at index 10 and the time check starting at 11 stay within the text. I move the explanation of the 19 characters there, next to the test it justifies. The comment in IsTimeShape names ToDateTime as the caller that passes 11, which stops being true, so I correct it as well.

Take the text 2024-05-06 cast to a timestamp. Today the last arm of shaped finds 10 characters, fewer than 19, so shaped is false, the conversion is not tried, and the error ends with the word timestamp. With the new code the else branch calls IsTimestampShape, which fails on the same length test, and what is already timestamp, so the message is identical. The text 2024-05-06 07:08:09.250 has 23 characters, which leaves 12 for the time check, one of the two lengths IsTimeShape accepts. It has the right shape before and after, and goes on to zdSqlTryTextToDate in both cases.

For a number, take the integer 45000. As a date, the present first arm matches Integer and allows it; the new condition allows it because the target is not zdtTime. As a time, the present middle arm has no Integer, so the cast is refused, and the new condition refuses it because its Integer part requires another target. A double 45000.75 passes for all three targets under both forms.

One detail is that what is now chosen even when the text is valid. It is only a pointer to a literal, so the cost is negligible and nothing observable depends on it. The conversion still runs only after the shape has been accepted, since the short-circuit condition that guards it stays as it is.

Tests should pin the full grid, because a refactor like this fails by mixing up targets. For each of the three targets I would cast a date alone, a time alone and a timestamp with and without milliseconds, and check the word in each error text. An integer, a double, a Currency value and a Boolean against each target would cover the second rule, with the integer refused only for a time.

@@ -89,14 +89,21 @@
 
 // "hh:mm:ss" or "hh:mm:ss.zzz" from aPos to the end.
 bool IsTimeShape(const std::u16string& aText, size_t aPos) {
-  // aPos must not lie beyond the end, or this unsigned subtraction wraps. ToDateTime passes 0, or
-  // 11 after it has checked for at least 19 characters.
+  // aPos must not lie beyond the end, or this unsigned subtraction wraps. ToDateTime passes 0 for a
+  // time alone; IsTimestampShape passes 11 after it has checked for at least 19 characters.
   const size_t length = aText.size() - aPos;
   if (length != 8 && length != 12) return false;
   if (!IsDigitsAt(aText, aPos, 2) || aText[aPos + 2] != u':' || !IsDigitsAt(aText, aPos + 3, 2) ||
       aText[aPos + 5] != u':' || !IsDigitsAt(aText, aPos + 6, 2))
     return false;
   return length == 8 || (aText[aPos + 8] == u'.' && IsDigitsAt(aText, aPos + 9, 3));
+}
+
+// "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.zzz" as the whole text.
+bool IsTimestampShape(const std::u16string& aText) {
+  // The 19 characters are ten for the date, one blank and eight for the time; testing them first
+  // keeps the reads at 10 and 11 within the text.
+  return aText.size() >= 19 && IsDateShape(aText, 0) && aText[10] == u' ' && IsTimeShape(aText, 11);
 }
 
 // The literal text of a date-time: TIME'...' without a date part,
@@ -354,17 +361,23 @@
   if (kind == TSourceKind::String) {
     const std::u16string text = Unquoted(zdSqlValueToText(aValue));
     // Each target demands its own full shape: a date alone is no timestamp, and a timestamp is no
-    // date. The 19 characters are ten for the date, one blank and eight for the time; testing them
-    // first keeps the reads at 10 and 11 within the text.
-    const bool shaped = FDataType == zdtDate   ? text.size() == 10 && IsDateShape(text, 0)
-                        : FDataType == zdtTime ? IsTimeShape(text, 0)
-                                               : text.size() >= 19 && IsDateShape(text, 0) && text[10] == u' ' &&
-                                                     IsTimeShape(text, 11);
+    // date. The shape and the target's name in the message are chosen together.
+    bool shaped;
+    const char16_t* what;
+    if (FDataType == zdtDate) {
+      shaped = text.size() == 10 && IsDateShape(text, 0);
+      what = u"date";
+    } else if (FDataType == zdtTime) {
+      shaped = IsTimeShape(text, 0);
+      what = u"time";
+    } else {
+      shaped = IsTimestampShape(text);
+      what = u"timestamp";
+    }
     double v = 0;
     // The conversion runs only on text of the right shape, so other formats it might accept do not
     // get through. The message quotes the text as it came, with its quotes.
     if (!shaped || !zdSqlTryTextToDate(text, v)) {
-      const char16_t* what = FDataType == zdtDate ? u"date" : FDataType == zdtTime ? u"time" : u"timestamp";
       RaiseStatementError(u"Cast error: The string \"" + zdSqlValueToText(aValue) +
                           u"\" does not represent a valid SQL " + what);
     }
@@ -373,11 +386,8 @@
   // An integer has no fraction and so cannot become a time. Single, Currency and Boolean values
   // are refused for all three targets, while BCD values pass because KindOf reports them as
   // Double.
-  const bool allowed = FDataType == zdtDate   ? kind == TSourceKind::Integer || kind == TSourceKind::Double ||
-                                                    kind == TSourceKind::DateTime
-                       : FDataType == zdtTime ? kind == TSourceKind::Double || kind == TSourceKind::DateTime
-                                              : kind == TSourceKind::Integer || kind == TSourceKind::Double ||
-                                                    kind == TSourceKind::DateTime;
+  const bool allowed = kind == TSourceKind::Double || kind == TSourceKind::DateTime ||
+                       (kind == TSourceKind::Integer && FDataType != zdtTime);
   if (!allowed) RaiseInvalidCast();
   const double v = NumberOf(aValue, kind);
   // The value is split at the day: 45000.75 gives 45000 as a date and 0.75 as a time.
